When a check in the fv-build tests fails, its message rarely says what went wrong. Section and file bodies that differ past their first few bytes print alike. A wrong refusal does not show the reason that was expected, and the OVMF case counts changed files without naming them. Please make these failures explain themselves: where the bodies differ and how long they are, which files are gone, new or changed, what the insertion reported, and which reason was given and which was wanted. The conditions being checked must stay exactly as strict as they are today.

These tests compare whole section and file bodies by copying the side that was read into `Bytes` and, outside the OVMF case, handing it to `EXPECT_EQ`. The condition is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. Firmware bodies are usually much longer than that, so the part that matters is normally cut off.

Take the added driver, whose image is `Image(150, 11)`. Suppose the body read back has one wrong byte at offset 100. Today both sides print the same 32 elements followed by the ellipsis, so the message says the values are unequal and then shows two identical lists. I would have to run the test again under a debugger to learn the offset.

A cut body is just as unclear. If 140 of the 150 bytes come back and all 140 are right, the two printed lists are again identical, and nothing says that one side is ten bytes shorter. For code that writes sizes and padding, a wrong length is a likely mistake, so the message should state both lengths.

I therefore want a comparison that returns `testing::AssertionResult`. `SameBytes` walks the common length, counts the differing bytes and remembers the first one. It succeeds only when that count is zero and the sizes are equal, which is the same condition as equality of the two vectors. On failure it gives both sizes, the count, the first offset, and up to 16 bytes in hex from that offset on each side.

For the first example the new message reads "150 bytes where 150 are expected, 1 of the first 150 differ", followed by the bytes of both sides from offset 100. For the cut body it reads "140 bytes where 150 are expected, 0 of the first 140 differ". The offset is then 140, the read side shows "end of data", and the expected side shows the ten bytes that are missing.

The count of differing bytes is worth its few lines. One differing byte points to a state or checksum byte written in the wrong place, while a count close to the whole length points to a shifted body. The first offset alone cannot tell these two apart.

Both `fv::Section` and `fv::File` carry `data` and `size`, so two small `SameBody` overloads are enough: a section against expected bytes, and a file against the same file before the insertion. Printing the whole vectors would be the other way out, but the bodies in the OVMF image can be large, and a full dump would bury the one useful offset. A short window at the first difference is easier to read.

The second weakness is in the checks on the set of files. `ASSERT_TRUE(is.count(name))` stops at the first missing file, and the trace names only that one. The check on `is.size()` prints two numbers. If a rebuild drops three files, it matters that there are three and which ones they are. `FileChanges` takes both maps and lists the files found only before with a minus and those found only after with a plus, each with its GUID, user-interface name, type, offset and body size.

The OVMF case has the same problem in another form. It counts in `rebuilt` the files whose bodies changed and expects exactly one. If the count is 2, the message today says 2 against 1 and repeats the rule that only the file around the compressed volume changes. It does not say which second file changed. I keep the counter and the rule, and collect a line for every changed file together with the `SameBody` message. With a count of 2, both files then appear with the offset at which each one first differs. With a count of 0 the list is empty, which is also the correct account.

`InsertFiles` also fills an `InsertReport`, and most of it never reaches a failure message. The free bytes before and after, the encoded size of the section and the free space in the outer volume are the first things I would ask for when an insertion goes wrong. `Describe` puts them in one line. A `SCOPED_TRACE` right after a successful insertion attaches that line to every later failure in the same scope, including a result that does not read back. The encoded sizes and the outer free space appear only for a compressed volume, because `InsertReport` ties them to the LZMA section.

In the refusal test the report is useful in the opposite case. If `InsertFiles` accepts something it should refuse, `EXPECT_FALSE` says only that the value was true. Streaming `Describe(report)` there shows which volume took the file and how much room it had. GoogleTest evaluates streamed values only when the check fails, and by then the call has already filled the report.

The reason checks search `why` for `row.reason`. When the text is not found, the message shows `npos` twice, then `why`, and never the text that was wanted. If the file was accepted, `why` is probably empty, so the message ends in nothing. `Mentions` makes the same search and quotes both strings. With `why` equal to "size" and a wanted reason of "checksum", it prints `reason given is "size", expected to hold "checksum"`. Both tables of refusals use it. An empty wanted reason still matches any text, because the `find` call is the same one.

The details that need care are small. A body of size zero must not be read through its pointer, and the loop over the common length does not run in that case. `HexFrom` checks the offset against the size before it reads, so an offset at the end of the shorter side is safe. Offsets and sizes are printed in decimal on purpose, because `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next one.

No new header is needed: `std::min` comes with `<algorithm>`, and the reader and insertion headers already declare the records I describe. A separate test for the helpers does not seem worthwhile, since each one serves a check that has to keep passing. What has to hold is that every condition stays equivalent: equal sizes and equal bytes, the same substring search, the same file counts, and exactly one rebuilt file in the OVMF image.

@@ -64,6 +64,81 @@
   std::map<std::string, const fv::File *> files;
   fv::ForEachFile(image.volumes, [&](const fv::File &f) { files[fv::GuidToString(f.name)] = &f; });
   return files;
+}
+
+// A file in one line, for failure messages: its GUID, user-interface name,
+// type, offset in its buffer and body size.
+std::string FileLine(const fv::File &f) {
+  return fv::GuidToString(f.name) + " \"" + fv::FileUiName(f) + "\", type " + std::to_string(f.type) + ", at " +
+         std::to_string(f.offset) + ", body of " + std::to_string(f.size) + " bytes";
+}
+
+// The files that only one of two images holds, a line each.
+std::string FileChanges(const std::map<std::string, const fv::File *> &was,
+                        const std::map<std::string, const fv::File *> &is) {
+  std::string text = "files gone (-) and new (+):";
+  for (const auto &[name, file] : was) {
+    if (!is.count(name)) text += "\n- " + FileLine(*file);
+  }
+  for (const auto &[name, file] : is) {
+    if (!was.count(name)) text += "\n+ " + FileLine(*file);
+  }
+  return text;
+}
+
+// What InsertFiles reported, in one line.
+std::string Describe(const fvbuild::InsertReport &report) {
+  std::string text = "added to volume \"" + report.volume + "\", free bytes " + std::to_string(report.freeBefore) +
+                     " -> " + std::to_string(report.freeAfter);
+  if (report.compressed) {
+    text += ", encoded bytes " + std::to_string(report.encodedBefore) + " -> " + std::to_string(report.encodedAfter) +
+            ", free bytes left in the outer volume " + std::to_string(report.outerFreeAfter);
+  }
+  return text;
+}
+
+// Up to 16 bytes in hex from the offset `at`.
+std::string HexFrom(const uint8_t *data, size_t size, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= size) return "end of data";
+  std::string text;
+  for (size_t i = at; i < size && i < at + 16; ++i) {
+    if (i != at) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+// Whether two runs of bytes are equal. A failure gives both sizes, how many
+// bytes differ, and the bytes from the first difference on: gtest prints
+// only the start of a vector, where long bodies often agree.
+testing::AssertionResult SameBytes(const uint8_t *data, size_t size, const uint8_t *wanted, size_t wantedSize) {
+  const size_t common = std::min(size, wantedSize);
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (data[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && size == wantedSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size << " bytes where " << wantedSize << " are expected, " << differing
+                                     << " of the first " << common << " differ; from offset " << first
+                                     << "\n  read:     " << HexFrom(data, size, first)
+                                     << "\n  expected: " << HexFrom(wanted, wantedSize, first);
+}
+
+testing::AssertionResult SameBody(const fv::Section &read, const Bytes &wanted) {
+  return SameBytes(read.data, read.size, wanted.data(), wanted.size());
+}
+
+testing::AssertionResult SameBody(const fv::File &read, const fv::File &wanted) {
+  return SameBytes(read.data, read.size, wanted.data, wanted.size);
+}
+
+// Whether the reason given for a refusal holds the expected text.
+testing::AssertionResult Mentions(const std::string &why, const std::string &reason) {
+  if (why.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reason given is \"" << why << "\", expected to hold \"" << reason << "\"";
 }
 
 // A driver file as fv-build makes it, for a volume of erase polarity 1.
@@ -165,7 +240,7 @@
     EXPECT_EQ(read.type, EFI_FV_FILETYPE_DRIVER);
     EXPECT_EQ(fv::FileUiName(read), "SetupDriver");
     ASSERT_EQ(read.sections.size(), 4u);
-    EXPECT_EQ(Bytes(read.sections[0].data, read.sections[0].data + read.sections[0].size), pe);
+    EXPECT_TRUE(SameBody(read.sections[0], pe));
     const fv::Section &expression = read.sections[2];
     EXPECT_EQ(expression.type, EFI_SECTION_DXE_DEPEX);
     Bytes codes;
@@ -183,7 +258,7 @@
     EXPECT_EQ(codes, row.depex);
     EXPECT_EQ(read.sections[3].type, EFI_SECTION_FREEFORM_SUBTYPE_GUID);
     EXPECT_EQ(read.sections[3].guid, kBlobType);
-    EXPECT_EQ(Bytes(read.sections[3].data, read.sections[3].data + read.sections[3].size), blob);
+    EXPECT_TRUE(SameBody(read.sections[3], blob));
   }
 }
 
@@ -235,7 +310,7 @@
     size_t headerSize = 0;
     std::string why;
     EXPECT_FALSE(fvbuild::CheckFfsFile(file, &name, &headerSize, &why));
-    EXPECT_NE(why.find(row.reason), std::string::npos) << why;
+    EXPECT_TRUE(Mentions(why, row.reason));
   }
 }
 
@@ -285,6 +360,7 @@
     fvbuild::InsertReport report;
     std::string why;
     ASSERT_TRUE(fvbuild::InsertFiles(row.image, {first, second}, &out, &report, &why)) << why;
+    SCOPED_TRACE(Describe(report));
     EXPECT_EQ(report.compressed, row.compressed);
     EXPECT_EQ(out.size(), row.image.size());
     EXPECT_LT(report.freeAfter, report.freeBefore - first.size() - second.size() + 8);
@@ -293,18 +369,18 @@
     ASSERT_TRUE(after.ok) << after.error.Message();
     std::map<std::string, const fv::File *> was = FilesByName(before.image), is = FilesByName(after.image);
     for (const auto &[name, file] : was) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(is.count(name));
+      SCOPED_TRACE(FileLine(*file));
+      ASSERT_TRUE(is.count(name)) << FileChanges(was, is);
       // The file holding the compressed volume is rebuilt; every other keeps its bytes.
       if (file->name == kOuterFile) continue;
-      EXPECT_EQ(Bytes(is[name]->data, is[name]->data + is[name]->size), Bytes(file->data, file->data + file->size));
+      EXPECT_TRUE(SameBody(*is[name], *file));
     }
-    ASSERT_TRUE(is.count(fv::GuidToString(kDriverName)));
-    ASSERT_TRUE(is.count(fv::GuidToString(kOtherName)));
+    ASSERT_TRUE(is.count(fv::GuidToString(kDriverName))) << FileChanges(was, is);
+    ASSERT_TRUE(is.count(fv::GuidToString(kOtherName))) << FileChanges(was, is);
     const fv::File &added = *is[fv::GuidToString(kDriverName)];
     EXPECT_EQ(fv::FileUiName(added), "Added");
-    EXPECT_EQ(Bytes(added.sections[0].data, added.sections[0].data + added.sections[0].size), Image(150, 11));
-    EXPECT_EQ(is.size(), was.size() + 2);
+    EXPECT_TRUE(SameBody(added.sections[0], Image(150, 11)));
+    EXPECT_EQ(is.size(), was.size() + 2) << FileChanges(was, is);
     if (was.count(fv::GuidToString(fvtest::kGuidC))) {
       // The file after the compressed one stays where it was, after a pad
       // file (which the reader does not list) in the gap.
@@ -349,8 +425,8 @@
     Bytes out;
     fvbuild::InsertReport report;
     std::string why;
-    EXPECT_FALSE(fvbuild::InsertFiles(row.image, row.files, &out, &report, &why));
-    EXPECT_NE(why.find(row.reason), std::string::npos) << why;
+    EXPECT_FALSE(fvbuild::InsertFiles(row.image, row.files, &out, &report, &why)) << Describe(report);
+    EXPECT_TRUE(Mentions(why, row.reason));
   }
 }
 
@@ -368,20 +444,26 @@
   std::string why;
   Bytes driver = DriverFfs(kDriverName, Image(40000, 17));
   ASSERT_TRUE(fvbuild::InsertFiles(image, {driver}, &out, &report, &why)) << why;
+  SCOPED_TRACE(Describe(report));
   EXPECT_TRUE(report.compressed);
   EXPECT_NE(report.encodedAfter, 0u);
   Read after = ReadImage(out);
   ASSERT_TRUE(after.ok) << after.error.Message();
   std::map<std::string, const fv::File *> was = FilesByName(before.image), is = FilesByName(after.image);
   size_t rebuilt = 0;
+  std::string changed;  // the rebuilt files and where each first differs
   for (const auto &[name, file] : was) {
-    SCOPED_TRACE(name + " " + fv::FileUiName(*file));
-    ASSERT_TRUE(is.count(name));
-    if (Bytes(is[name]->data, is[name]->data + is[name]->size) != Bytes(file->data, file->data + file->size)) rebuilt++;
-  }
-  EXPECT_EQ(rebuilt, 1u) << "only the file around the compressed volume changes";
-  EXPECT_EQ(is.size(), was.size() + 1);
-  ASSERT_TRUE(is.count(fv::GuidToString(kDriverName)));
+    SCOPED_TRACE(FileLine(*file));
+    ASSERT_TRUE(is.count(name)) << FileChanges(was, is);
+    testing::AssertionResult same = SameBody(*is[name], *file);
+    if (!same) {
+      rebuilt++;
+      changed += "\n" + FileLine(*file) + ": " + same.message();
+    }
+  }
+  EXPECT_EQ(rebuilt, 1u) << "only the file around the compressed volume changes; changed files:" << changed;
+  EXPECT_EQ(is.size(), was.size() + 1) << FileChanges(was, is);
+  ASSERT_TRUE(is.count(fv::GuidToString(kDriverName))) << FileChanges(was, is);
 }
 
 }  // namespace
